In updateCrop, the rules for which painted masks go back into the package are buried inside the loop that stores them, mixed with a skip and nested conditions. Make the selection readable apart from the storing, so crop edits are easier to follow, with behaviour unchanged.

After a crop change, updateCrop goes over the filters and stores the painted masks again. The loop body does two jobs at once. It decides whether a filter has a mask file worth storing, and it calls replace with that file. The decision is split over two styles: a continue when there is no mask or isEdited() is false, then an if with an initialiser that tests the wrapper and its preferredFilename(). A reader has to combine the two to see that there is really one question: does this filter have a named file of a painted mask?

I want that question answered in one file-local function that takes the filter and returns the wrapper, or null when any of the conditions fails. The loop then only stores what it gets. The function belongs in an anonymous namespace because it needs nothing from PBRDocument, while replace is a member and stays in updateCrop. It takes an ImageFilterPtr, which is what the loop already holds, so imageFilterMask() is called exactly as it is now.

I considered folding the following loop, which calls setCrop on each filter, into this one. That would set the crop on one filter before the next filter's mask is read. It is probably harmless, but it would rest on how filters and masks relate, which still has to be checked, so I keep the two passes and their order.

For a filter whose edited mask gives a wrapper named "A.png", the present loop calls replace(wrapper, "A.png"), and the new one makes the same call. For a mask with isEdited() false, the present loop continues before asking for fileWrapper(). The new function returns null at the same point, so no mask is encoded needlessly and replace is not called. A wrapper without a preferred name is still passed over, so the dereference in the loop remains safe. A test should pin down that an edited mask's package member is replaced after a crop change, while an untouched mask's member stays the same.

@@ -12,6 +12,20 @@
 namespace surfkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of the filter's mask when the user painted it, always with a preferred filename; null when there is no
+// such mask or it gives no named file.
+platform::foundation::FileWrapperPtr paintedMaskFile(const ImageFilterPtr& filter) {
+    const auto mask = filter->imageFilterMask();
+    if (!mask || !mask->isEdited()) return nullptr;
+    auto wrapper = mask->fileWrapper();
+    if (!wrapper || !wrapper->preferredFilename()) return nullptr;
+    return wrapper;
+}
+
+} // namespace
 
 void PBRDocument::updateCrop(const std::optional<Crop>& crop, const platform::scene::MaterialPtr& forMaterial,
                              bool registerUndo) {
@@ -28,10 +42,7 @@
     if (const auto& filters = filterSet_->filters()) {
         // The masks were re-projected for the new crop; only those the user painted go into the package again.
         for (const auto& filter : *filters) {
-            auto mask = filter->imageFilterMask();
-            if (!mask || !mask->isEdited()) continue;
-            if (auto wrapper = mask->fileWrapper(); wrapper && wrapper->preferredFilename())
-                replace(wrapper, *wrapper->preferredFilename());
+            if (const auto wrapper = paintedMaskFile(filter)) replace(wrapper, *wrapper->preferredFilename());
         }
         for (const auto& filter : *filters)
             filter->setCrop(crop);
